The Skeds page test selects a second sked but then checks the description as the only refilled field, so leftovers from the first sked would go unnoticed. After the switch, the time, date, VFO A settings, split, active VFO and recording controls should be checked too.

After `list->setCurrentRow(1)` the test compares `f.list.Selected()` and the text of control 1153, then checks that control 1113 is enabled and that the prompt asked nothing. Of the controls that hold the sked's values, 1153 alone is compared. A page that refilled the description but kept the first sked's split box or recording choice would still pass, although the user would then see a mixture of two skeds.

The data limits what a check can prove. `SkedLine` with two arguments uses a default tail whose VFO A frequency is 7.074.000, which is also the frequency in the raw first line. Comparing control 1031 would therefore succeed whether or not the page refilled it. I pass the third argument that `SkedLine` already accepts and give the second sked 14.074.000. The rest of that tail already differs from the first line where it matters: USB against LSB, filter 1 against 0, NOSPLIT against SPLIT, VFO A against VFO B, and recording 0 with 0 minutes against 2 with 15. Changing the default in the helper instead would probably affect other tests.

For example, suppose the page kept the split box checked after the switch. The present lines pass, because they compare "Second" and never look at control 1040. The new lines fail at the check that 1040 is unchecked. Likewise, a time field left at 18:30 fails against the expected 12:00, which follows from the stamp 202402011200.

I leave out the VFO B filter because it is 1 in both lines, so comparing it could not reveal a leftover value. For the recording choice I compare the index, since 0 is the value stored in the line and the wording of that entry is not the point here. I also check the list text of row 1, which should be the stamp and the name joined by " ~ ". The existing selection, button and prompt checks stay in place.

@@ -39,7 +39,8 @@
         f.Start(
             {"202401311830 ~ Test ~ 7.074.000 ~ LSB ~ 0 ~ 0 ~ LSB ~ 1 ~ SPLIT ~ VFO B ~ 2 ~ "
              "15 ~ ",
-             SkedLine("202402011200", "Second")});
+             SkedLine("202402011200", "Second",
+                      "14.074.000 ~ USB ~ 1 ~ 0 ~ USB ~ 1 ~ NOSPLIT ~ VFO A ~ 0 ~ 0 ~ ")});
         // No activation is given, so this page cannot open a countdown.
         CSkeds page(f.list, nullptr, f.app);
         auto* list = control<QListWidget>(&page, 1150);
@@ -63,7 +64,19 @@
         // anything.
         list->setCurrentRow(1);
         QCOMPARE(f.list.Selected(), 1);
+        QCOMPARE(list->item(1)->text(), QString("202402011200 ~ Second"));
         QCOMPARE(control<QLineEdit>(&page, 1153)->text(), QString("Second"));
+        // The two skeds differ in each of the following controls, so a value left over from the
+        // first one is caught.
+        QCOMPARE(control<QTimeEdit>(&page, 1148)->time(), QTime(12, 0));
+        QCOMPARE(control<QDateEdit>(&page, 1146)->date(), QDate(2024, 2, 1));
+        QCOMPARE(control<CNumEdit>(&page, 1031)->text(), QString("14.074.000"));
+        QCOMPARE(control<QComboBox>(&page, 1154)->currentText(), QString("USB"));
+        QCOMPARE(control<QComboBox>(&page, 1156)->currentText(), QString("Normal"));
+        QVERIFY(!control<QCheckBox>(&page, 1040)->isChecked());
+        QCOMPARE(control<QComboBox>(&page, 1029)->currentText(), QString("VFO A"));
+        QCOMPARE(control<QComboBox>(&page, 1288)->currentIndex(), 0);
+        QCOMPARE(control<CNumEdit>(&page, 1033)->Value(), 0);
         QVERIFY(control(&page, 1113)->isEnabled());
         QVERIFY(f.prompt.Asked().isEmpty());
     }
